When a topology is cut at the box, the resulting polygons keep only the source polygon's uid and lose its Feature, Caption, Sid, Extra and Url. Carry these texts over too, so that a cut topology stays as descriptive as one used whole.

After forming the loops, TrimSpag takes a point strictly inside each new face, calls source.FindPolygon and copies exactly one thing from the polygon it finds: the uid. Feature, Caption, Sid, Extra and Url are members of Tloop as well, but nothing here assigns them, so they probably stay at their empty defaults in Result. This makes the outcome depend on the box. When the box contains the source, the caller uses the source as it is, texts included; when the box cuts it, the texts are gone and the caller has to recover them through the uid.

The look-up already yields the right source polygon, so this is the place to take the texts as well. Tspag2 offers LoopText and SetLoopText, which would be shorter to call, but they pass through one string with the fields separated by a vertical bar. A Url or Caption containing that character could probably be split wrongly, so I assign the five strings directly in a small helper. I leave labelPlacement alone, because it describes a label location for the uncut polygon and may lie outside the box.

Take a source polygon with uid 7 and Caption "Lake" that the box cuts in two. Today both faces get uid 7 and no Caption; with the change both get uid 7 and Caption "Lake". Repeating the texts is right, since the uid is repeated in the same way. For a box corner that the source does not reach, found is negative: the face gets uid -1 today and still does, and no text is assigned to it.

The source is only read for this, and no signature changes. A test should set all five texts on a source polygon, cut it, and compare each field on the resulting face, so that a swapped or forgotten field shows up. It should also check that a face with uid -1 has empty texts.

@@ -9,8 +9,17 @@
 // box outline. `Begin` starts a fresh `Result` and settles the cases with nothing to cut;
 // otherwise `TrimOne` walks a chain and collects points in a piece, which `EndPiece` hands over
 // when the chain leaves the box or ends. A topology then has its loops formed, and each new face
-// looks up its uid in the source. The box fields must be set before either trim.
+// looks up its uid and texts in the source. The box fields must be set before either trim.
 constexpr double SnapDistance = 0.1;
+
+// Field by field rather than as one joined line, so a text may hold any character.
+void CopyTexts(const Tloop& from, Tloop& to) {
+    to.Feature = from.Feature;
+    to.Caption = from.Caption;
+    to.Sid = from.Sid;
+    to.Extra = from.Extra;
+    to.Url = from.Url;
+}
 
 TxyRec PointAlong(const TxyRec& from, const TxyRec& to, double t) {
     return {static_cast<double>(from.x + (static_cast<long double>(to.x) - from.x) * t),
@@ -66,8 +75,14 @@
         m_xy.Clear();
         const int32_t found = source.FindPolygon(x, y);
         // A face with no source polygon under its inner point, such as a box corner the source
-        // does not reach, gets -1.
-        polygon.uid = found >= 0 ? source.Polygons[static_cast<size_t>(found)].uid : -1;
+        // does not reach, gets -1 and no texts.
+        if (found < 0) {
+            polygon.uid = -1;
+            continue;
+        }
+        const Tloop& holder = source.Polygons[static_cast<size_t>(found)];
+        polygon.uid = holder.uid;
+        CopyTexts(holder, polygon);
     }
     return true;
 }
